In the 32s forward 9/7 row transform, the last low-pass results of a row come out wrong once their correct value leaves the 16-bit range: they wrap and can even change sign, while the lows before them are right. Large 32-bit samples therefore leave garbage at the end of the low band. Those lows should carry their full value. 16s results must stay bit-identical.

The fault is in `Fix16::lowTail`, the two-step form of the low. It first adds the delta product to `b` and brings the result to the sample width as `t`, then scales `t` by `k16::kLow`. The first product goes through `mul32`, which is 64-bit for 32-bit samples. The scaling does not: it is `mulW(t, kLow)`, a product that wraps at 32 bits for either sample type. Shifting a 32-bit value right by 16 can only give a number in the 16-bit range, so in 32s this function cannot return a larger low at all. The comment above the struct says otherwise, since it lets just the beta and delta products stay at 32 bits, and only in 16s.

Take `lowTail(50000, 0, 0)` in 32s. Here `t` is 50000 and the true product with 53274 is 2663700000, which is above 2147483647. Today it wraps and the result is -24891. With a 64-bit product the result is 40645, which is also what `lowFused` gives for the same arguments. The wrap starts at a `t` of 40310, exactly where the correct low would first pass 32767. The row pipeline probably takes this path just for its final lows, so the error would sit at the end of a row beside correct neighbours.

I route the scaling through `mul32` and round with `r16`, as the delta step already does. Replacing the tail with `lowFused` would also avoid the wrap, but it rounds once where the two-step form rounds twice, so it could change small results that are right today. The public header defines results to the bit, so I keep the two steps and change only the width of the product.

In 16s, `mul32` still multiplies at 32 bits, and that is safe because `fin` saturates `t` to 16 bits first. The extreme product is -32768 times 53274, or -1745682432, which fits. The argument for beta and delta is similar, with a pair sum that reaches -65536 at most in magnitude. The struct comment only asserts this in words, so I state it as compile-time checks on the constants and extend the comment to cover the scaling of the two-step low.

A test should pin both signs in 32s beyond the 16-bit range and both extremes in 16s. `mul32` and `lowTail` can be `constexpr`, so these values can be checked during compilation: 50000 and -50000 give 40645 and -40645 in 32s, while 32767 and -32768 give 26636 and -26637 in 16s, the same as now. Callers of the 32s form will notice different lows where the old ones had wrapped. A 32s low from this path whose scaling product fits in 32 bits after rounding keeps its value.

@@ -40,16 +40,24 @@
         return static_cast<int32_t>(v);
 }
 
+// The 16s products that are formed at 32 bits, at their largest operands: a
+// pair sum reaches -65536, a saturated step result -32768.
+constexpr bool fits32(int64_t v) { return v == static_cast<int32_t>(v); }
+static_assert(fits32(k16::beta * -65536));
+static_assert(fits32(k16::delta * -65536));
+static_assert(fits32(k16::kLow * -32768));
+
 // Line and column-step forms, 16-bit fractions. Pair sums are formed at
-// 32 bits; beta and delta products stay at 32 bits in 16s (they cannot
-// leave them there), all others are 64-bit.
+// 32 bits; beta and delta products and the scaling of the two-step low stay
+// at 32 bits in 16s (they cannot leave them there, see above), all others
+// are 64-bit, and in 32s these are too.
 template <class T>
 struct Fix16 {
     using V = int32_t;
     static constexpr bool k16s = sizeof(T) == 2;
     static V load(T v) { return v; }
     static T store(V v) { return static_cast<T>(v); }
-    static int64_t mul32(int64_t c, int32_t s) {
+    static constexpr int64_t mul32(int64_t c, int32_t s) {
         return k16s ? static_cast<int64_t>(mulW(static_cast<int32_t>(c), s)) : c * s;
     }
     static V A(V s, V l, V r) { return fin<T>(s + r16(k16::alpha * addW(l, r))); }
@@ -63,9 +71,11 @@
             return D(a, l, r);
     }
     static V lowFused(V b, V dl, V dr) { return fin<T>(r16(k16::kLow * b + k16::deltaLow * addW(dl, dr))); }
-    static V lowTail(V b, V dl, V dr) {
+    // The low in two steps, each rounded: the sum at the sample width, then
+    // its scaling.
+    static constexpr V lowTail(V b, V dl, V dr) {
         const int32_t t = fin<T>(b + r16(mul32(k16::delta, addW(dl, dr))));
-        return fin<T>(addW(mulW(t, static_cast<int32_t>(k16::kLow)), 32768) >> 16);
+        return fin<T>(r16(mul32(k16::kLow, t)));
     }
     static V high(V d) { return fin<T>(r16(k16::kHigh * d)); }
     static V E1(V low, V hl, V hr) { return fin<T>(r16(k16::kHigh * low - k16::deltaLow * addW(hl, hr))); }
@@ -73,6 +83,13 @@
     static V E2(V e1, V ol, V orr) { return fin<T>(e1 - r16(mul32(k16::beta, addW(ol, orr)))); }
     static V O2(V o1, V el, V er) { return fin<T>(o1 - r16(k16::alpha * addW(el, er))); }
 };
+
+// The two-step low keeps its full value in 32s, beyond the 16-bit range too,
+// and holds at both ends of the 16s range.
+static_assert(Fix16<int32_t>::lowTail(50000, 0, 0) == 40645);
+static_assert(Fix16<int32_t>::lowTail(-50000, 0, 0) == -40645);
+static_assert(Fix16<int16_t>::lowTail(32767, 0, 0) == 26636);
+static_assert(Fix16<int16_t>::lowTail(-32768, 0, 0) == -26637);
 
 // 2D 16s: 14-bit fractions, products at 32 bits, every value wraps to 16
 // bits. The low is always the two-step form; the inverse scales first.
